The Direct3D 9 / Direct3D 11 batch benchmark prints the CPU ratio of the drawing, but then exits with 0 however large that ratio is, so a script cannot notice that the Direct3D 9 back end has become slower. Let the caller give the largest acceptable CPU ratio as an optional second argument, and end with exit code 2 when it is exceeded. An unusable limit, or CPU times too coarse to compare, should end with 1.

At the end, `main` prints `d3d9.cpu / d3d11.cpu` and the matching wall ratio, then returns 0. The only command-line argument it reads is `argv[1]`, the frame count. A ratio of 1.10 and a ratio of 3.00 therefore look the same to a calling script, which would have to parse the printed text to tell them apart. The program already computes the number that matters, so what is missing is a way to state a limit and an exit code that answers it.

I take the limit as `argv[2]`, because the frame count is already positional and a lone option parser would be out of proportion. I do not build a default limit in, since an acceptable ratio probably depends on the machine and the driver, and a run without a limit should keep returning 0 after the report. The check uses the CPU ratio and not the wall ratio, because wall time also includes waiting for a core on a loaded machine. An exceeded limit returns 2, which keeps it apart from the 1 used for a run that gives no usable answer.

The limit is parsed with `std::strtod` and its end pointer, not with `std::atof`, which would turn a typing error into 0 and so silently switch the check off. Text that is not a number, trailing characters, zero, negative values and NaN are refused. This happens before COM is initialised, so a mistyped limit costs no measurement. One difference is visible to callers: a second argument is ignored today, and it now has a meaning.

The delicate case is a median CPU time of 0, which a coarse thread clock can give for a short frame. With both medians at 0 the quotient is NaN, and `cpuRatio > maxCpuRatio` is then false, so the check would pass without having compared anything. When a limit is given, I therefore test both medians first and return 1 with a message if either is not above 0. The report is printed before any of this, so the figures are available even when the check fails.

For example, take medians of 3.0 ms for Direct3D 9 and 2.0 ms for Direct3D 11. The program prints a CPU ratio of 1.50 and returns 0 today, even with `100 1.25` as arguments. With the limit in place, the same arguments return 2 and the message names 1.500 and 1.25, while `100 1.5` returns 0 because a ratio equal to the limit is allowed. The arguments `100 1.2x` return 1 at once. A test should pin down these three results, together with the run that has no second argument. Since measured ratios vary, a very small and a very large limit are the practical way to exercise both outcomes.

@@ -131,6 +131,18 @@
 
 int main(int argc, char **argv) {
     if (argc > 1) g_frames = std::max(1, std::atoi(argv[1]));
+    // The second argument is the largest accepted CPU ratio of the drawing, Direct3D 9 to Direct3D 11:
+    // above it the program ends with 2, so that a script notices a slower back end. Without it the
+    // ratios are only printed.
+    double maxCpuRatio = 0; // 0: no limit
+    if (argc > 2) {
+        char *end = nullptr;
+        maxCpuRatio = std::strtod(argv[2], &end);
+        if (end == argv[2] || *end != '\0' || !(maxCpuRatio > 0)) {
+            std::fprintf(stderr, "the CPU ratio limit must be a number above 0, not \"%s\"\n", argv[2]);
+            return 1;
+        }
+    }
     // The vertical-blank object of the Direct3D 9 start is made through COM, as the window layer
     // starts it.
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
@@ -163,7 +175,19 @@
                 "device drawing", "device flip");
     PrintCost("Direct3D 11 (reference)", d3d11);
     PrintCost("Direct3D 9", d3d9);
-    std::printf("ratio Direct3D 9 / Direct3D 11 of the drawing: CPU %.2f  wall %.2f\n", d3d9.cpu / d3d11.cpu,
+    const double cpuRatio = d3d9.cpu / d3d11.cpu;
+    std::printf("ratio Direct3D 9 / Direct3D 11 of the drawing: CPU %.2f  wall %.2f\n", cpuRatio,
                 d3d9.drawing / d3d11.drawing);
+    if (maxCpuRatio > 0) {
+        // A coarse thread clock can give a median of 0, and then the ratio says nothing.
+        if (d3d11.cpu <= 0 || d3d9.cpu <= 0) {
+            std::fprintf(stderr, "the thread's CPU clock is too coarse to check the ratio\n");
+            return 1;
+        }
+        if (cpuRatio > maxCpuRatio) {
+            std::fprintf(stderr, "the CPU ratio %.3f is above the limit %g\n", cpuRatio, maxCpuRatio);
+            return 2;
+        }
+    }
     return 0;
 }
